An effect's `gain` (0..10000) never reaches the device. The conversion to SDL ignores the field, so an effect with half gain, or with none, plays as hard as one with full gain. Gain should scale the force of constant, sawtooth, square, spring and friction effects, including the attack and fade levels of an envelope. Times, directions, the centre and the dead band must stay independent of it, and a gain above 10000 should count as 10000. Effects at full gain must feel exactly as they do now, because their strength is already tuned.

The effect struct carries a `gain` documented as 0..10000, next to the magnitude, the offset and the envelope levels. The conversion to SDL turns those other numbers into SDL's ranges, but it does not use the gain. `plat_haptic_level`, `unsigned_level` and `saturation` each take one number and know only the range they scale to. Two effects that differ only in gain therefore produce the same force, and a gain of 0 does not silence anything.

SDL offers no direct place to put the value. Its effect structs have no gain field, and `SDL_HapticSetGain` applies to the whole device. Setting the device gain from one effect would change the strength of every other effect playing at that moment. The gain has to be folded into the forces of the effect itself, during the conversion.

The next question is which numbers are forces. For a constant effect it is `magnitude`. For the periodic kinds it is `magnitude` and also `offset`, since the offset is a steady force that the wave rides on. If I scaled the magnitude alone, a wave with an offset would shrink around an unchanged push, and at a gain of 0 that push would still be there.

The envelope levels are forces too, and forgetting them would give a wrong shape rather than just a wrong strength. Take a constant effect with magnitude 8000, attack level 4000 and gain 5000. Today its level is 26213 and its attack level is 13106, so it starts at half force and rises. If only the magnitude took the gain, the level would drop to 13106 and the attack level would stay at 13106, and the ramp would vanish. With both scaled, the level is 13106 and the attack level is 6553, so the ramp keeps its shape.

Spring and friction need more thought, because a condition has no magnitude. Its force grows with the coefficient and stops growing at the saturation. Scaling that whole curve means scaling both numbers. With the coefficient alone, a strong spring pushed far enough would still reach the old ceiling. With the saturation alone, a small movement would meet the old resistance.

The centre and the dead band of a condition are positions on the axis, not forces. Scaling them would move the rest point of a spring, or narrow the zone where nothing happens, just because the effect is meant to be weaker. They still go through `plat_haptic_level` and `saturation`, so I pass them the full scale explicitly. That makes the exception readable where it applies, and a negative dead band still counts as 0.

As an example, take a spring with positive coefficient 6000, positive saturation 10000, centre 1000, dead band 500 and gain 2500. Today these become 19660, 65535, 3276 and 3276, whatever the gain is. Afterwards the coefficient is 4915 and the saturation is 16383, while the centre and the dead band both stay at 3276.

I want the gain to be a required parameter of the three scaling functions, without a default. A default of full gain would let the next conversion forget it silently, which is exactly the present fault. With a required parameter, every call has to say whether the number is a force or a position.

The arithmetic needs some care. Applying the gain first and then scaling to SDL's range would truncate twice: magnitude 3 at gain 5000 would become 1 and then 3, whereas one division over the whole product gives 4. That difference is tiny, but the single division also makes full gain easy to reason about. The factor 10000 cancels exactly, so the result is the same as today's for any input.

The single product does not fit in 32 bits, since 10000 times 10000 times 32767 is about 3.3 million million. I do the multiplication in 64 bits and narrow only after dividing. The signed version has to stay signed throughout, because an unsigned factor of the same width would turn negative magnitudes into huge positive ones. A signed 64-bit value times an unsigned 32-bit gain stays signed 64-bit, and its division still truncates toward zero, so -5000 gives -16383 at full gain and -8191 at half gain.

Values outside the documented range need a rule as well. The functions already clamp their inputs at 10000, and I treat the gain the same way. Without that cap, a gain of 20000 on a full magnitude would exceed the signed 16-bit range and could wrap round to the opposite direction. The value and the gain are each capped before they are multiplied, so a magnitude of 12000 at half gain counts as 10000 at half gain.

The constant and periodic cases fill in the same four envelope fields from the same inputs, and both now need the gain in two of them. I would rather write that once. SDL gives these fields the same names in both structs, so a small function template can take either one. It also keeps the present rule that an effect without an envelope leaves the fields zeroed. The lengths still go through `ms16` untouched, since they are times.

The main thing to check is what callers put in the field. The game's feedback code creates its effects here and updates them through `plat_haptic_update`, and it probably fills in full gain for most of them. An effect that leaves the gain at 0 by accident would go silent, where today it plays. By the documented range that is what 0 means, but the effect definitions deserve a look for it. In return, an update that changes just the gain now takes effect on the device.

The existing tests use the recording backend, which records calls instead of sending them, so the effects they compare should still hold the gain as the caller passed it. The conversion itself is not covered by such a recording. A test that could reach it should pin down full gain giving today's numbers, half gain on a negative magnitude, a gain of 0 and a gain above 10000. It should also check a spring whose centre and dead band hold still while its coefficients and saturations shrink. On a real device, a constant force with an attack ramp at half gain is the most telling check.

@@ -7,7 +7,11 @@
 
 namespace {
 // Declared ahead so that to_sdl, which comes before its definition, can call it.
-int16_t plat_haptic_level(int32_t magnitude);
+int16_t plat_haptic_level(int32_t magnitude, uint32_t gain);
+
+// The top of the 0..10000 scale that magnitudes, levels, saturations and gains share. Passed as a
+// gain, it leaves the other value at full strength.
+constexpr uint32_t FULL_SCALE = 10000;
 
 // While recording is nonzero, every call below is logged into calls instead of reaching SDL.
 // recorded_ids hands out effect ids counting from 0 since the last open.
@@ -19,12 +23,19 @@
 SDL_Haptic *haptic;
 SDL_Joystick *joystick;
 
-// Clamps to 10000 and scales to 0..32767: 10000 gives 32767, and 5000 gives 16383.
-uint16_t unsigned_level(uint32_t v) {
-  return static_cast<uint16_t>((v > 10000 ? 10000 : v) * 32767u / 10000u);
-}
-// The same clamp onto the full 0..65535 range: 5000 gives 32767.
-uint16_t saturation(uint32_t v) { return static_cast<uint16_t>((v > 10000 ? 10000 : v) * 65535u / 10000u); }
+// Clamps to the top of the scale, so 12000 becomes 10000.
+uint32_t capped(uint32_t v) { return v > FULL_SCALE ? FULL_SCALE : v; }
+// Scales v from 0..10000 to 0..top and applies the gain, with both clamped first. The product needs
+// 64 bits, and dividing it only once keeps full gain exact.
+uint16_t scaled(uint32_t v, uint32_t gain, uint16_t top) {
+  const uint64_t product = uint64_t{capped(v)} * capped(gain) * top;
+  return static_cast<uint16_t>(product / (uint64_t{FULL_SCALE} * FULL_SCALE));
+}
+// Scales to 0..32767: at full gain 10000 gives 32767 and 5000 gives 16383. At half gain 5000
+// gives 8191.
+uint16_t unsigned_level(uint32_t v, uint32_t gain) { return scaled(v, gain, 32767); }
+// The same onto the full 0..65535 range: 5000 gives 32767 at full gain.
+uint16_t saturation(uint32_t v, uint32_t gain) { return scaled(v, gain, 65535); }
 // Converts microseconds to milliseconds, so 250000 gives 250. The infinite marker maps to SDL's
 // own.
 uint32_t ms(uint32_t us) { return us == PLAT_HAPTIC_INFINITE ? SDL_HAPTIC_INFINITY : us / 1000; }
@@ -34,6 +45,20 @@
   return static_cast<uint16_t>(m > 65535 ? 65535 : m);
 }
 
+// Fills in the envelope of a constant or periodic effect; SDL names the fields alike in both. The
+// gain scales the two levels together with the force between them, so the ramps keep their shape.
+// The lengths are times and do not depend on it.
+template <typename T>
+void set_envelope(T &s, const sPlatHapticEffect &e) {
+  if (!e.has_envelope) return;
+  s.attack_length = ms16(e.attack_us);
+  s.attack_level = unsigned_level(e.attack_level, e.gain);
+  s.fade_length = ms16(e.fade_us);
+  s.fade_level = unsigned_level(e.fade_level, e.gain);
+}
+
+// SDL has no gain per effect, only one for the whole device, so the effect's own gain is folded into
+// each of its forces here.
 SDL_HapticEffect to_sdl(const sPlatHapticEffect &e) {
   SDL_HapticEffect s{};
   SDL_HapticDirection dir{};
@@ -45,13 +70,8 @@
       s.type = SDL_HAPTIC_CONSTANT;
       s.constant.direction = dir;
       s.constant.length = ms(e.duration_us);
-      s.constant.level = plat_haptic_level(e.magnitude);
-      if (e.has_envelope) {
-        s.constant.attack_length = ms16(e.attack_us);
-        s.constant.attack_level = unsigned_level(e.attack_level);
-        s.constant.fade_length = ms16(e.fade_us);
-        s.constant.fade_level = unsigned_level(e.fade_level);
-      }
+      s.constant.level = plat_haptic_level(e.magnitude, e.gain);
+      set_envelope(s.constant, e);
       break;
     case PLAT_HAPTIC_SAWTOOTH_UP:
     case PLAT_HAPTIC_SQUARE:
@@ -61,16 +81,12 @@
       s.periodic.direction = dir;
       s.periodic.length = ms(e.duration_us);
       s.periodic.period = ms16(e.period_us);
-      s.periodic.magnitude = plat_haptic_level(e.magnitude);
-      s.periodic.offset = plat_haptic_level(e.offset);
+      // The offset is a steady force under the wave, so it takes the gain as well.
+      s.periodic.magnitude = plat_haptic_level(e.magnitude, e.gain);
+      s.periodic.offset = plat_haptic_level(e.offset, e.gain);
       // Keeps the phase below 36000, so 40000 becomes 4000.
       s.periodic.phase = static_cast<uint16_t>(e.phase % 36000);
-      if (e.has_envelope) {
-        s.periodic.attack_length = ms16(e.attack_us);
-        s.periodic.attack_level = unsigned_level(e.attack_level);
-        s.periodic.fade_length = ms16(e.fade_us);
-        s.periodic.fade_level = unsigned_level(e.fade_level);
-      }
+      set_envelope(s.periodic, e);
       break;
     default:
       // Any kind not handled above becomes friction unless it is a spring.
@@ -80,13 +96,17 @@
       s.condition.length = ms(e.duration_us);
       // Both axes of the condition get the same values.
       for (int a = 0; a < 2; a++) {
-        s.condition.right_sat[a] = saturation(e.positive_saturation);
-        s.condition.left_sat[a] = saturation(e.negative_saturation);
-        s.condition.right_coeff[a] = plat_haptic_level(e.positive_coefficient);
-        s.condition.left_coeff[a] = plat_haptic_level(e.negative_coefficient);
-        // A negative dead band counts as 0.
-        s.condition.deadband[a] = saturation(e.dead_band < 0 ? 0u : static_cast<uint32_t>(e.dead_band));
-        s.condition.center[a] = plat_haptic_level(e.centre);
+        // The gain scales both how steeply the force grows (the coefficients) and where it stops
+        // growing (the saturations).
+        s.condition.right_sat[a] = saturation(e.positive_saturation, e.gain);
+        s.condition.left_sat[a] = saturation(e.negative_saturation, e.gain);
+        s.condition.right_coeff[a] = plat_haptic_level(e.positive_coefficient, e.gain);
+        s.condition.left_coeff[a] = plat_haptic_level(e.negative_coefficient, e.gain);
+        // The dead band and the centre are positions on the axis, not forces, so the gain leaves
+        // them alone. A negative dead band counts as 0.
+        s.condition.deadband[a] =
+            saturation(e.dead_band < 0 ? 0u : static_cast<uint32_t>(e.dead_band), FULL_SCALE);
+        s.condition.center[a] = plat_haptic_level(e.centre, FULL_SCALE);
       }
       break;
   }
@@ -104,12 +124,16 @@
   calls.push_back(c);
 }
 
-// The SDL form of an effect's numbers: a 0..10000 magnitude as SDL's signed 16-bit level.
-int16_t plat_haptic_level(int32_t magnitude) {
-  // Clamped to ±10000 first. Integer division truncates toward zero, so -5000 gives -16383.
+// The SDL form of an effect's signed numbers: a -10000..10000 magnitude, scaled by a 0..10000 gain,
+// as SDL's signed 16-bit level.
+int16_t plat_haptic_level(int32_t magnitude, uint32_t gain) {
+  // Clamped to ±10000 first, and the gain to 10000. Integer division truncates toward zero, so
+  // -5000 gives -16383 at full gain and -8191 at half gain.
   if (magnitude > 10000) magnitude = 10000;
   if (magnitude < -10000) magnitude = -10000;
-  return static_cast<int16_t>(magnitude * 32767 / 10000);
+  // Signed 64-bit throughout, so that a negative magnitude keeps its sign.
+  const int64_t product = int64_t{magnitude} * capped(gain) * 32767;
+  return static_cast<int16_t>(product / (int64_t{FULL_SCALE} * FULL_SCALE));
 }
 
 }  // namespace
